Several of the boot scan tests can pass without the scan having done what they check. The default phone's expected CPU count, RAM and swap are exactly what `BootParams` holds before any scan, so a scan that leaves them unwritten still passes. The second scan in the model/CPU/memory/zram test reuses the first scan's results. The rejection tests do not first show that the tree they start from, or the intact blob they damage, is accepted. Please make these tests fail when the scan does not do the work, keeping all existing checks.

The `DefaultPhone` test declares a plain `sim::BootParams p`, scans `phonesim::default_dtb()` into it and expects 8 CPUs, `8ULL << 30` bytes of RAM and `4ULL << 30` bytes of swap. `BootParams` initialises those three fields to the same three values. Only the model differs, because the struct starts with "phonesim" and the test expects "phonesim reference phone". So three of the four checks on `p` hold before the scan is even called.

Take a scan that returns the empty string and sets the model, but never writes `cpus`. Today `p.cpus` starts at 8, stays at 8, and `EXPECT_EQ(p.cpus, 8u)` passes. If `p` starts with 5 CPUs instead, the same faulty scan leaves 5 there and the check fails. Swap behaves the same way: an unwritten `swap_bytes` is 4294967296 today, which equals the expected value, whereas a start value of 1 exposes the omission. A correct scan overwrites the start values, so it passes in both situations.

The cure is to scan into params whose start values match no blob that these tests use. I put them in one small function, `unscanned_params()`, which returns the model "not scanned", 5 CPUs, and 1 byte each of RAM and swap. One byte is not a size that any of these trees gives, and 5 is already the marker that the failure loop uses for the CPU count. I also extend the comment beside the default phone's swap check, because a later reader could otherwise replace the call with a plain declaration and not notice the loss.

Changing the defaults in `BootParams` would also separate the two sets of values, but it is the wrong place. The kernel boots with those defaults when it has no device tree, so that would alter behaviour just to help a test. Assigning four fields by hand in each test would work too, but the reason for the odd values would then have to be repeated or would get lost.

`ReadsModelCpusMemoryAndZram` has a related weakness in its second half. After setting `s.model` to `nullptr` and `s.zram_len` to 0, it scans into the same `p` that the first scan filled. The two present checks there are sound, since the model has to change to "test,phone" and the swap has to become 0. The CPU count and the RAM are not checked at all, and checking them on `p` would prove little, because the first scan has already put the right numbers there.

I therefore give the second scan its own `bare` params and check all four fields. The shape still has 3 CPUs and the two memory ranges, so the expected values are 3 and `(1ULL << 30) + (512ULL << 20)`, which is 1.5 GiB. This shows that a tree without a model and without `/zram` still yields its CPUs and memory. The swap check stays meaningful, because `bare.swap_bytes` starts at 1 and has to be written as 0.

The tests for rejected trees have the opposite problem. Each case in `TreesItCannotBoot` takes a fresh `TreeShape`, applies `c.change(s)` and compares the error text. That supports a conclusion about the change only if the shape is accepted without it, and the test itself does not establish this. If the starting shape were already faulty in the same respect, a case could get its expected text for a reason unrelated to its change.

I put a control in front of the table. It builds the starting shape with 1, 2 and 8 CPUs, requires an empty error, and checks the model, the count, 1 GiB of RAM and 512 MiB of swap. The counts 1 and 8 are there because the accepted range probably ends at those two values, and a test of rejected counts says more when the nearest accepted ones are covered too. The control uses `ASSERT_EQ` for the scan result, since the cases that follow mean little if the starting shape is refused.

In the loop itself, the comment says that any write to `p` on failure shows, but the test compares only `p.cpus`. I narrow the comment to the CPU count and take both the start value and the expected value from `unscanned_params()`, so the literal 5 no longer has to agree in two places. The check is as strict as before. I do not extend it to the model, RAM and swap here, because whether a failed scan leaves those fields alone has to be checked against the scan first.

`NotABlob` needs the same kind of control. It cuts the default blob in half and expects "not a flattened device tree", so I first require that the whole copy in `blob` scans. It then corrupts one byte of a built blob and expects the same text, so I require that the built blob scans before the byte changes. With both controls in place, each error can be attributed to the damage.

The corruption also depends on a statement that is only a comment today, namely that `bad[off + 3]` is the low byte of `FDT_BEGIN_NODE`. I assert it just before the write. For an intact blob that byte is 1, and the test then sets it to 0x7f. If the offset were ever wrong, the test would currently damage some other byte and might still get the expected error, whereas the assertion stops it at the wrong assumption.

The new expectations should hold with the present scan. The values for the built shapes follow from what the shapes contain, and the default blob is already required to scan without error. The start values cannot disturb a correct scan, since the first scan of the built tree already finds 3 CPUs where `BootParams` starts with 8. The tests need no new include: `FDT_BEGIN_NODE` comes with libfdt, which this code already uses for `fdt_off_dt_struct`.

@@ -87,14 +87,28 @@
     return std::string(buf.data(), fdt_totalsize(fdt));
 }
 
+// Params to scan into, holding values that no blob in this file has. BootParams itself starts with
+// 8 CPUs, 8 GiB of RAM and 4 GiB of swap, which are the default phone's values too, so with plain
+// BootParams a scan that leaves one of them unwritten would go unnoticed.
+sim::BootParams unscanned_params() {
+    sim::BootParams p;
+    p.model = "not scanned";
+    p.cpus = 5;
+    // One byte: no memory node and no disksize here is that small.
+    p.ram_bytes = 1;
+    p.swap_bytes = 1;
+    return p;
+}
+
 TEST(OfBootScan, DefaultPhone) {
-    sim::BootParams p;
+    sim::BootParams p = unscanned_params();
     // An empty string means success. Any other value is the error text.
     ASSERT_EQ(sim::of_scan_boot_params(phonesim::default_dtb(), &p), "");
     EXPECT_EQ(p.model, "phonesim reference phone");
     EXPECT_EQ(p.cpus, 8u);
     EXPECT_EQ(p.ram_bytes, 8ULL << 30);
-    // Swap comes from the zram disksize, not from RAM.
+    // Swap comes from the zram disksize, not from RAM. Like the CPUs and the RAM, it equals what
+    // BootParams starts with, so these checks rely on p starting from unscanned_params().
     EXPECT_EQ(p.swap_bytes, 4ULL << 30);
 
     // The running kernel booted from it.
@@ -113,7 +127,7 @@
     // Two ranges: 1 GiB at 0x0_80000000 and 0x20000000 bytes (512 MiB) at 0x1_00000000. ram_bytes
     // is the sum of the sizes, 1.5 GiB.
     s.reg = {0x0, 0x80000000, 0x0, 0x40000000, 0x1, 0x0, 0x0, 0x20000000};
-    sim::BootParams p;
+    sim::BootParams p = unscanned_params();
     ASSERT_EQ(sim::of_scan_boot_params(build(s), &p), "");
     EXPECT_EQ(p.model, "test phone");
     EXPECT_EQ(p.cpus, 3u);
@@ -123,13 +137,31 @@
     // No model: the first compatible names the machine; no /zram: no swap.
     s.model = nullptr;
     s.zram_len = 0;
-    ASSERT_EQ(sim::of_scan_boot_params(build(s), &p), "");
+    // Fresh params, so that nothing the first scan found can stand in for this scan's result.
+    sim::BootParams bare = unscanned_params();
+    ASSERT_EQ(sim::of_scan_boot_params(build(s), &bare), "");
     // With no model, the text of compatible is used.
-    EXPECT_EQ(p.model, "test,phone");
-    EXPECT_EQ(p.swap_bytes, 0u);
+    EXPECT_EQ(bare.model, "test,phone");
+    // The CPUs and the memory nodes are those of the first scan.
+    EXPECT_EQ(bare.cpus, 3u);
+    EXPECT_EQ(bare.ram_bytes, (1ULL << 30) + (512ULL << 20));
+    EXPECT_EQ(bare.swap_bytes, 0u);
 }
 
 TEST(OfBootScan, TreesItCannotBoot) {
+    // The shape that the cases start from scans, with the fewest and the most CPUs as well, so an
+    // error below comes from the one field that its case changes.
+    for (int ncpus : {1, 2, 8}) {
+        TreeShape s;
+        s.ncpus = ncpus;
+        sim::BootParams p = unscanned_params();
+        ASSERT_EQ(sim::of_scan_boot_params(build(s), &p), "") << ncpus << " CPUs";
+        EXPECT_EQ(p.model, "test phone") << ncpus << " CPUs";
+        EXPECT_EQ(p.cpus, (unsigned int)ncpus);
+        EXPECT_EQ(p.ram_bytes, 1ULL << 30) << ncpus << " CPUs";
+        EXPECT_EQ(p.swap_bytes, 512ULL << 20) << ncpus << " CPUs";
+    }
+
     struct Case {
         const char *what;
         std::function<void(TreeShape &)> change;
@@ -150,11 +182,10 @@
     for (const Case &c : cases) {
         TreeShape s;
         c.change(s);
-        sim::BootParams p;
-        // Set to a value the scan would not produce, so that any write to p on failure shows.
-        p.cpus = 5;
+        // Starts with a CPU count that no case has, so that a write of the count on failure shows.
+        sim::BootParams p = unscanned_params();
         EXPECT_EQ(sim::of_scan_boot_params(build(s), &p), c.error) << c.what;
-        EXPECT_EQ(p.cpus, 5u) << "changed on failure: " << c.what;
+        EXPECT_EQ(p.cpus, unscanned_params().cpus) << "changed on failure: " << c.what;
     }
 }
 
@@ -164,14 +195,19 @@
     EXPECT_EQ(sim::of_scan_boot_params("# a shell script, not a device tree\n", &p),
               "not a flattened device tree");
     std::string blob(phonesim::default_dtb());
+    // The whole copy scans, so the error for its first half comes from the cut.
+    ASSERT_EQ(sim::of_scan_boot_params(blob, &p), "");
     // The first half of a valid blob. Its header is still intact, but the bytes stop early.
     EXPECT_EQ(sim::of_scan_boot_params(blob.substr(0, blob.size() / 2), &p),
               "not a flattened device tree");
     // A corrupt structure block is caught before any node is made.
     std::string bad = build(TreeShape{});
+    // Still intact here, it scans, so the error below comes from the one byte changed after this.
+    ASSERT_EQ(sim::of_scan_boot_params(bad, &p), "");
     // Structure tokens are big-endian 32-bit words, so byte off+3 is the low byte of the first
     // token, FDT_BEGIN_NODE. Setting it to 0x7f makes the token unknown.
     uint32_t off = fdt_off_dt_struct(bad.data());
+    ASSERT_EQ(bad[off + 3], FDT_BEGIN_NODE);
     bad[off + 3] = 0x7f;  // the first token
     EXPECT_EQ(sim::of_scan_boot_params(bad, &p), "not a flattened device tree");
 }
